Four probe tests that expect an error each carry their own try/catch block, with a failure recorded by hand for a probe that wrongly succeeds. The blocks differ in what that failure says: one only says "probed", two give the path, and one says nothing at all. Please state the expectation once, so that these tests contain just their own checks on the error. A probe that unexpectedly succeeds should name the path it was given in all four tests. The error types, paths, reasons and message texts being checked must stay exactly as they are.

Four tests in this file want the same thing: run `probe` on a path that must fail, get hold of the typed error, and compare its members. Each of them spells that out as a `try` with the call, an `ADD_FAILURE()` right after it, and a `catch` that holds the real checks. The `ADD_FAILURE()` is the fragile part. If someone writes a fifth test and forgets it, a probe that wrongly succeeds passes silently, and only one of the four blocks has a comment that explains this.

The copies have also drifted apart. The subtitle test records "probed", the missing-file test streams `c.given`, the test with the media layer's messages streams `c.path`, and the relative-path test records a bare `ADD_FAILURE()` with no text. That last one would only leave a line number to start from. The need is therefore not just fewer lines, but one place that decides what an unexpected success looks like.

I put that in a small function template, `probeError`, next to `probe`. It takes the expected error type as its template argument, calls `probe(path)`, and returns a copy of the caught error in a `std::optional`. When nothing is thrown, it records the failure with the path and returns `std::nullopt`. A template fits because two of the tests expect `platform::MediaAssetError` and the other two expect `MediaProbeError`, and the checks need members such as `reason()`, `kind()` and `path()`, which a plain `std::exception` does not have.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only confirms the type and does not hand the exception over, so the checks on texts and paths would still need a `catch`. Another option is to pass a lambda with the checks into a helper. That works too, but it keeps the nesting that I want to remove. Returning the error lets each test read from top to bottom.

Copying the error out of the handler is safe. Both classes derive from `std::runtime_error` and add only an enum value and strings, and the private constructor of `MediaProbeError` does not affect its implicit copy constructor. The copy keeps `what()` as well as the added members. The handler catches by const reference, as the present ones do, so the same exceptions match as before.

An exception of a different type still has to fail the test. Today it is not caught by the single `catch` and leaves the test body, and with `probeError` it leaves the helper and then the test body in the same way. I deliberately add no `catch (...)`, because GoogleTest already reports an escaping exception, and a catch-all would only add a second wording for it.

The callers have to cope with the empty optional. In the three loops I use `continue` after an empty result, so the remaining cases still run, just as the loop goes on today after `ADD_FAILURE()`. In the relative-path test I use an `if (error)` block instead of an early return, because the line after it puts the saved working directory back. Returning early there would leave the process in the temporary folder for later tests. The expected value in that test must also still be computed before the directory is restored, since it asks `std::filesystem::current_path()`, so the check stays where it is.

Take the case "talk.srt" with the format "srt". Under the present lines the handler compares the reason with `unsupportedMedia` and the text with "The file 'talk.srt' couldn't be opened as media: its format (srt) is not an audio or video container". Under the new lines the same two comparisons run on the returned copy. If the probe wrongly succeeded, the present lines record "probed", with the name supplied by the `SCOPED_TRACE`, while the new lines record "probed " followed by the full path that `folder.write` returned.

The relative path "sub/../nothing.mp4" shows the larger gain. On the expected route both versions compare `path()` with the current directory plus "/nothing.mp4". On an unexpected success the present code records a failure with an empty message, and the new code records "probed sub/../nothing.mp4". The path in the message is the one handed in and not a standardized one, which is what I want when looking for the offending case.

One small cost is that the failure for an unexpected success now points to a line inside `probeError` instead of a line in the test. The test's name and the path in the message make up for that, and the comparisons themselves keep their locations in the tests. No further test is needed, because the four tests are the helper's users and pin down the same reasons, kinds, paths and texts as before. The comment about a success passing unnoticed moves into the helper, where it now covers all four.

@@ -38,6 +38,21 @@
   auto result = asio::co_spawn(context, probeMediaFile(platform::Url::fileURL(path)), asio::use_future);
   context.run();
   return result.get();
+}
+
+// Probes a path that must fail and hands back a copy of the error, so that a test can check it
+// without a try block of its own. An exception of any other type passes through and fails the test.
+template <typename Error>
+std::optional<Error> probeError(const std::string& path) {
+  try {
+    probe(path);
+  } catch (const Error& error) {
+    return error;
+  }
+  // Reached only when nothing was thrown; without it a probe that wrongly succeeds would pass
+  // unnoticed.
+  ADD_FAILURE() << "probed " << path;
+  return std::nullopt;
 }
 
 int64_t fileSize(const std::string& path) { return static_cast<int64_t>(test::readFileOrEmpty(path).size()); }
@@ -164,16 +179,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      probe(folder.write(c.name, c.bytes));
-      // Reached only when nothing was thrown; without it a probe that wrongly succeeds would pass
-      // unnoticed.
-      ADD_FAILURE() << "probed";
-    } catch (const platform::MediaAssetError& error) {
-      EXPECT_EQ(error.reason(), platform::MediaAssetError::Reason::unsupportedMedia);
-      EXPECT_EQ(std::string(error.what()), "The file '" + c.name + "' couldn't be opened as media: its format (" +
-                                               c.format + ") is not an audio or video container");
-    }
+    auto error = probeError<platform::MediaAssetError>(folder.write(c.name, c.bytes));
+    if (!error) continue;
+    EXPECT_EQ(error->reason(), platform::MediaAssetError::Reason::unsupportedMedia);
+    EXPECT_EQ(std::string(error->what()), "The file '" + c.name + "' couldn't be opened as media: its format (" +
+                                              c.format + ") is not an audio or video container");
   }
 }
 
@@ -190,14 +200,11 @@
       {folder.path() + "/./b/./gone.mkv", folder.path() + "/b/gone.mkv"},
   };
   for (const Case& c : cases) {
-    try {
-      probe(c.given);
-      ADD_FAILURE() << c.given;
-    } catch (const MediaProbeError& error) {
-      EXPECT_EQ(error.kind(), MediaProbeError::Kind::fileNotFound);
-      EXPECT_EQ(error.path(), c.expected);
-      EXPECT_EQ(std::string(error.what()), "Media file not found at '" + c.expected + "'.");
-    }
+    auto error = probeError<MediaProbeError>(c.given);
+    if (!error) continue;
+    EXPECT_EQ(error->kind(), MediaProbeError::Kind::fileNotFound);
+    EXPECT_EQ(error->path(), c.expected);
+    EXPECT_EQ(std::string(error->what()), "Media file not found at '" + c.expected + "'.");
   }
 }
 
@@ -207,13 +214,11 @@
   // end for the tests that follow.
   std::string saved = std::filesystem::current_path();
   std::filesystem::current_path(folder.path());
-  try {
-    probe("sub/../nothing.mp4");
-    ADD_FAILURE();
-  } catch (const MediaProbeError& error) {
+  auto error = probeError<MediaProbeError>("sub/../nothing.mp4");
+  if (error) {
     // Asks the system for the directory instead of using folder.path(), because the two can differ
     // when a symbolic link is on the way.
-    EXPECT_EQ(error.path(), std::filesystem::current_path().string() + "/nothing.mp4");
+    EXPECT_EQ(error->path(), std::filesystem::current_path().string() + "/nothing.mp4");
   }
   std::filesystem::current_path(saved);
 }
@@ -234,12 +239,9 @@
        "found)"},
   };
   for (const Case& c : cases) {
-    try {
-      probe(c.path);
-      ADD_FAILURE() << c.path;
-    } catch (const platform::MediaAssetError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    auto error = probeError<platform::MediaAssetError>(c.path);
+    if (!error) continue;
+    EXPECT_EQ(std::string(error->what()), c.message);
   }
 }
 
